A panel view can be left half built or built twice. When a screen's OnAwaken or Init throws, the exception leaves InitPanel, but the panel's object stays in its UI layer and the message listeners added so far stay registered to a view nobody may keep. When InitPanel runs again on a view that still has its object, the old object is orphaned in the layer and its listeners stay too. InitPanel should keep only a finished build: a hook's exception still reaches the caller but leaves nothing behind, and a new build replaces the earlier one, which no longer counts as open.

InitPanel does its work in one straight run. It copies the record into panelType, panelLayer and panelCloseType, calls SetPanelLayer to build the object, packs the container, calls OnAwaken and Init, and returns true. The only failure it provides for is an empty panelObj after SetPanelLayer. Nothing deals with a failure after the object exists, and nothing looks at what the view held before the call.

The first gap is a throwing hook. OnAwaken is where screens fetch widgets and add listeners, so it is the likeliest place for an exception. Suppose a view calls AddMessageListener twice in OnAwaken and then throws. Today the exception passes straight through InitPanel, panelObj still refers to a live object in the layer, and listenerRemovals_ holds two entries that only Dispose would run. The caller probably drops the view while the exception unwinds, and then a later broadcast would call a method on a freed object.

The second gap is a repeated InitPanel. The handle is weak, so assigning a new object to it does not remove the old one from the scene. After two successful calls the layer holds two objects, and the view can reach only the second. A view that adds one listener in OnAwaken has two removals recorded, and the message probably reaches it twice per broadcast. With the new code, the second call leaves one object and one recorded removal.

Both gaps need the same operation, which takes down whatever the view has built. I put it in a file-local function, DiscardBuild, which removes the listeners, reports the panel closed if it has an object, empties the three handles and destroys the object. It works on the public handles and takes the private removal list as an argument, so the class declaration stays as it is. InitPanel calls it before copying the record. The order matters because the new record may carry a different panelType, and it is the old type that must come off the manager's open list.

For the throwing hook I prefer a small scope guard to a try and catch block. BuildGuard is created before SetPanelLayer and calls DiscardBuild in its destructor unless Keep has been called, and InitPanel calls Keep immediately before returning true. The exception therefore reaches the caller untouched, and an exception from PackDic or SetPanelLayer is covered as well. When SetPanelLayer builds nothing, the guard also runs, but it finds no listeners and no object, so it has no further effect.

Calling Dispose for this would be shorter, but it does not fit, for two reasons. It is virtual, and an override in a screen may touch widgets that OnAwaken had not fetched when it threw. It also destroys the object only after Common::ClosePanelTime, which is 0.2 seconds. During that time the object's buttons and tweens could still call into a view that has already gone. Scene::DestroyImmediate takes the object out of the hierarchy at once and frees its memory at the next safe point, so it also suits a rebuild started from one of the panel's own buttons. Cleaning up in the view's destructor is no better, because by then the screen's own members are gone and the listeners still name them.

DiscardBuild empties the handles before it destroys the object. Destruction runs component callbacks, and one of them might reach back into the view, which then already looks unbuilt. It also resets panelContainer, which Dispose leaves alone. I keep that difference deliberately, because a screen's Dispose override calls the base first and may still read its container afterwards.

The check for an existing manager followed by NotePanelClosed stands in both ClosePanel and Dispose, and DiscardBuild would be the third copy, so it becomes the helper NoteClosed. The loop that removes listeners is shared in the same way as RemoveListeners. Dispose keeps its order: listeners first, then the report, then deactivation and the delayed destruction. The hiding branch of ClosePanel still deactivates, parks and then reports.

A rebuilt panel is not reopened by InitPanel. It comes off the open list with its old object and goes back on when OnOpenPanel runs, exactly as after a first build. Reopening it inside InitPanel would probably open it twice, because the logic calls OnOpenPanel itself. One thing still has to be checked: the old build's idle tweens are not stopped by a screen's Dispose override here, so the tween code must tolerate a target that has been destroyed.

Tests should pin down both cases with a small view class. In the first, OnAwaken adds a listener and throws: the same exception must arrive at the caller, panelObj must be empty, the layer's childCount must be what it was before, and MessageManager::HasListeners must be false for a name used only there. In the second, a view is opened and then initialised again: the layer must hold one object for it, a broadcast must reach it once, and OpenOrder must not contain its type until it is opened again. A third check should confirm that Dispose still leaves the object alive until the 0.2 seconds have passed.

@@ -2,9 +2,13 @@
  * Carries a view through its life: InitPanel copies the record, builds the objects under their
  * layer and runs the subclass hooks, OnOpenPanel shows them, ClosePanel hides or destroys them,
  * and Dispose lets them go. The panel manager is told of openings and closings. The panel's object
- * is tested before use, because the build may have failed.
+ * is tested before use, because the build may have failed. Only a finished build is kept: InitPanel
+ * first discards an earlier one, and a new one is discarded again when a hook throws.
  */
 #include "ui/BasePanel.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/Common.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,56 @@
 #include "ui/UIPanelManager.h"
 
 namespace sl {
+
+namespace {
+
+using ListenerRemovals = std::vector<std::function<void()>>;
+
+// Takes the panel off the manager's open list. Asking for the instance when there is none would
+// create a new manager, so that is tested first.
+void NoteClosed(PanelType type) {
+  if (UIPanelManager::HasInstance()) UIPanelManager::Instance()->NotePanelClosed(type);
+}
+
+void RemoveListeners(ListenerRemovals& removals) {
+  for (auto& remove : removals) remove();
+  removals.clear();
+}
+
+// Takes down at once whatever the view has built. Unlike Dispose it does not wait for
+// ClosePanelTime: the view may be freed right after, and its object must not call into it then.
+void DiscardBuild(BasePanel& view, ListenerRemovals& removals) {
+  RemoveListeners(removals);
+  GameObject* obj = view.panelObj.Get();
+  // The handles are emptied first, so a callback run by the destruction finds the view unbuilt.
+  view.panelObj.Reset();
+  view.panelTrans.Reset();
+  view.panelContainer.Reset();
+  if (!obj) return;
+  NoteClosed(view.panelType);
+  Scene::DestroyImmediate(obj);
+}
+
+// Discards the view's build at the end of the scope unless it was kept, so an exception from a
+// hook leaves no object in the layer and no listener behind.
+class BuildGuard {
+ public:
+  BuildGuard(BasePanel& view, ListenerRemovals& removals) : view_(view), removals_(removals) {}
+  ~BuildGuard() {
+    if (!kept_) DiscardBuild(view_, removals_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  BasePanel& view_;
+  ListenerRemovals& removals_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 BasePanel::~BasePanel() = default;
 
@@ -41,7 +95,7 @@
       if (panelObj) {
         panelObj->SetActive(false);
         panelObj->transform()->SetLocalPosition(Common::HidePos);
-        if (UIPanelManager::HasInstance()) UIPanelManager::Instance()->NotePanelClosed(panelType);
+        NoteClosed(panelType);
       }
       break;
   }
@@ -50,10 +104,9 @@
 void BasePanel::Dispose() {
   // Listeners go first, even when no object was built. A second Dispose finds the list empty and
   // the handle reset, and does nothing.
-  for (auto& remove : listenerRemovals_) remove();
-  listenerRemovals_.clear();
+  RemoveListeners(listenerRemovals_);
   if (GameObject* obj = panelObj.Get()) {
-    if (UIPanelManager::HasInstance()) UIPanelManager::Instance()->NotePanelClosed(panelType);
+    NoteClosed(panelType);
     obj->SetActive(false);
     Scene::Destroy(obj, Common::ClosePanelTime);
     panelObj.Reset();
@@ -62,9 +115,12 @@
 }
 
 bool BasePanel::InitPanel(const PanelConfig& config) {
+  // An earlier build goes first, while panelType still names the panel it was opened as.
+  DiscardBuild(*this, listenerRemovals_);
   panelType = config.panelType;
   panelLayer = config.panelLayer;
   panelCloseType = config.panelCloseType;
+  BuildGuard build(*this, listenerRemovals_);
   // Reads panelLayer, so the fields must be copied before this call.
   SetPanelLayer(config.panelPath);
   if (!panelObj) {
@@ -77,6 +133,7 @@
   if (panelContainer) panelContainer->PackDic();
   OnAwaken();
   Init();
+  build.Keep();
   return true;
 }
 
